The export repeats the same steps once per catalogue. The loop that gives short codes and resolves clashes is written out separately for subjects, for groups and for teachers and rooms. The subject, named-item, group and assignment tables also go through wrapper functions that only create a writer, fill it and return it. A change to how codes are given or tables are staged must therefore be made in several places, and one can be missed. Each of these steps should exist once, with the codes, tables, order, record counts and error messages unchanged.

The loop that gives codes exists three times today. `NamedItemCodes` serves teachers and rooms, while `SubjectCodes` and `GroupCodes` each carry their own copy. All three copies read the name with `value_or(u"")`, derive a code from it, ask `CodesGiven::Give` for a free one, and push the name, the derived code and the stored code.

Only three things really differ between the catalogues: the letter case that `CodesGiven` compares with, the function that derives the code from the name, and the function that gives the counter's base. `NamedItemCodes` already takes the last two as function pointers, but it fixes the first at `kIgnored` and the entry type at `SagaNamedItem`. Those two fixed choices are why subjects and groups could not use it.

The second repetition is on the writing side. `WriteSubjects`, `WriteNamedItems`, `WriteGroups` and `WriteAssignments` each construct a `TableWriter` for a directory and a table definition, call the matching `Put` function and return the writer. The `stage` lambda in `StageExport` then counts the records and finishes the table. The wrappers decide nothing beyond which definition goes with which `Put` function, so that pairing can stand directly where the tables are staged.

For the codes I turn `NamedItemCodes` into a template over the entry type, called `CodesOf`, and add the letter case as a parameter. The loop needs nothing from an entry except an optional `name`, which subjects, named items and groups all have. The public functions keep their signatures and become one call each, so the benches and checks that call `SubjectCodes`, `TeacherCodes`, `RoomCodes` and `GroupCodes` compile as before.

Groups need one small adapter. Their derived code is the `base` member of what `codes::GroupPartsOf` returns, not the direct result of a function from name to text. I add `GroupAbbreviation` next to `Itself` for that. The group counter starts from the derived code unchanged, which is exactly what `Itself` returns, so the old call `Give(derived, derived)` and the new one receive equal arguments.

I prefer plain function pointers here to a small structure of rules per catalogue or to virtual functions. The existing code already passes rules as pointers, and none of them carries state. I also leave the letter case without a default value. Subjects respect it and the other three catalogues ignore it, so a default would let a future catalogue pick up the wrong comparison without anyone deciding on it.

For the tables I give `stage` the table definition and a callable that fills the writer. The lambda creates the `TableWriter`, lets the callable put the records, stores `RecordCount()` and adds the result of `Finish()` to the set. The four wrappers then have no purpose and go. The comment about the writers below holding complete records goes with them, because no function after it returns a filled writer any more.

An alternative is to keep one generic wrapper that returns the filled `TableWriter`, and leave `stage` as it is. That would still split the life of a table between two places for no benefit, since `stage` is the only consumer of these writers. With creation, filling, counting and finishing in one lambda, the sequence for a table can be read in five lines, and the calls below it state only which table gets which records.

The order of work matters because `outcome.records` is filled through `staged++` in the order of `kExportedTables`. The six calls keep that order: `kAsignomt`, `kProft`, `kAulat`, `kGrupost`, `kAsigt`, `kDiashorast`. The last one takes a callable that does nothing, so the day/hour table is still created with no records, and its count is still 0.

One detail of timing shifts for the assignments. Today `SourcesWritten` is evaluated as an argument, before `WriteAssignments` creates its writer; afterwards it runs inside the callable, once the writer exists. It derives its values from the sections and the codes, so the result is the same. If anything throws at that point, the unfinished writer is destroyed, and its declared contract is to remove the temporary file and leave the old table alone. I keep the call inside the callable so that the sources are still released as soon as the table is staged.

Two rooms make a good example for the codes. Suppose the names are "Aula 1" and "aula 1". The derived codes are "A1" and "a1", which are equal when letter case is ignored. The counter's base for the second is "a", the candidate "a1" is taken, and the stored code is "a2". Today `NamedItemCodes` gives "A1" and "a2", and `CodesOf` gives the same, because `RoomCodes` passes `kIgnored` with `RoomAbbreviation` and `RoomBase`.

Subjects show why the letter case has to be a parameter. The names "Música" and "música" each reduce to one character, so each code becomes the first 6 characters of the name: "Música" and "música". With `kRespected` these are different codes, and both are stored as derived, today and afterwards. If the shared loop kept the fixed `kIgnored` of `NamedItemCodes`, the second subject would get "música1", which would silently change a code that the timetable program relies on.

The error path stays where it is. The stage calls remain inside the same `try`, so a `TransferError` from creating, filling or finishing a table still reaches the handler that adds the sentence about no table having changed. A throw in the middle of a table also leaves `outcome.records` without an entry for that table, as it does now, because the count is stored only after the records are in.

The tests should pin the results and not the new structure. A missing name must still give an entry with an empty name, and repeated names must get the same counters in all four catalogues. The pair "Música" and "música" must stay without a counter while "Aula 1" and "aula 1" must not. For the staging, an export of a small document should give the expected count in each of the six positions of `outcome.records`, with 0 in the last, and tables identical to those written today apart from any date in the header.

@@ -33,16 +33,18 @@
   FirstPositions first_;
 };
 
-// The codes of a catalogue of named items (teachers, rooms): the rule that
-// derives the code from the name, and the counter's base for a code.
-std::vector<GivenCode> NamedItemCodes(std::span<const SagaNamedItem> items,
-                                      std::u16string (*abbreviation)(std::u16string_view name),
-                                      std::u16string (*base)(std::u16string_view abbreviation)) {
+// The codes of a catalogue's entries, in document order: how its codes are
+// compared, the rule that derives the code from the name, and the counter's
+// base for a code.
+template <typename Entry>
+std::vector<GivenCode> CodesOf(std::span<const Entry> entries, codes::LetterCase letterCase,
+                               std::u16string (*derive)(std::u16string_view name),
+                               std::u16string (*base)(std::u16string_view derived)) {
   std::vector<GivenCode> given;
-  codes::CodesGiven codesGiven(codes::LetterCase::kIgnored);
-  for (const SagaNamedItem& item : items) {
-    std::u16string name = item.name.value_or(u"");
-    std::u16string derived = abbreviation(name);
+  codes::CodesGiven codesGiven(letterCase);
+  for (const Entry& entry : entries) {
+    std::u16string name = entry.name.value_or(u"");
+    std::u16string derived = derive(name);
     std::u16string code = codesGiven.Give(derived, base(derived));
     given.push_back({std::move(name), std::move(derived), std::move(code)});
   }
@@ -50,6 +52,10 @@
 }
 
 std::u16string Itself(std::u16string_view abbreviation) { return std::u16string(abbreviation); }
+
+std::u16string GroupAbbreviation(std::u16string_view name) {
+  return codes::GroupPartsOf(name).base;
+}
 
 // The records of each table go to a Writer: a TableWriter, or an
 // ImageWriter for the image the comparison with the tables in place takes.
@@ -64,14 +70,6 @@
     table.SetText(field::kIdSaga, record.idSaga);
     table.Post();
   }
-}
-
-TableWriter WriteNamedItems(const std::vector<SagaNamedItem>& items,
-                            const std::vector<GivenCode>& given, const ExchangeTable& catalogue,
-                            const std::filesystem::path& directory) {
-  TableWriter table(directory, catalogue);
-  PutNamedItems(items, given, table);
-  return table;
 }
 
 // What ASIGT copies from a group's GRUPOST record.
@@ -110,8 +108,6 @@
                       "\") dan más sesiones de las que caben en un entero de 32 bits.");
 }
 
-// The writers below hold their table's records, complete and not yet in place.
-
 template <typename Writer>
 void PutSubjects(const std::vector<SagaSubject>& subjects, const std::vector<GivenCode>& given,
                  Writer& table) {
@@ -125,14 +121,6 @@
     table.SetText(field::kHoras, record.horas);
     table.Post();
   }
-}
-
-TableWriter WriteSubjects(const std::vector<SagaSubject>& subjects,
-                          const std::vector<GivenCode>& given,
-                          const std::filesystem::path& directory) {
-  TableWriter table(directory, kAsignomt);
-  PutSubjects(subjects, given, table);
-  return table;
 }
 
 template <typename Writer>
@@ -151,13 +139,6 @@
     table.SetText(field::kIdSaga, record.idSaga);
     table.Post();
   }
-}
-
-TableWriter WriteGroups(const std::vector<SagaGroup>& groups, const std::vector<GivenCode>& given,
-                        const std::filesystem::path& directory) {
-  TableWriter table(directory, kGrupost);
-  PutGroups(groups, given, table);
-  return table;
 }
 
 // The catalogue tables the run has just written, as the assignments read
@@ -285,14 +266,6 @@
   }
 }
 
-TableWriter WriteAssignments(const std::vector<SagaGroup>& groups,
-                             const std::filesystem::path& directory,
-                             const AssignmentSources& sources) {
-  TableWriter table(directory, kAsigt);
-  PutAssignments(groups, sources, table, nullptr);
-  return table;
-}
-
 CatalogueCodes GiveCatalogueCodes(const CatalogueSections& sections) {
   return {SubjectCodes(sections.subjects), TeacherCodes(sections.teachers),
           RoomCodes(sections.locations), GroupCodes(sections.groups)};
@@ -380,35 +353,19 @@
 }
 
 std::vector<GivenCode> SubjectCodes(std::span<const SagaSubject> subjects) {
-  std::vector<GivenCode> given;
-  codes::CodesGiven codesGiven(codes::LetterCase::kRespected);
-  for (const SagaSubject& subject : subjects) {
-    std::u16string name = subject.name.value_or(u"");
-    std::u16string derived = codes::SubjectCode(name);
-    std::u16string code = codesGiven.Give(derived, codes::SubjectBase(derived));
-    given.push_back({std::move(name), std::move(derived), std::move(code)});
-  }
-  return given;
+  return CodesOf(subjects, codes::LetterCase::kRespected, codes::SubjectCode, codes::SubjectBase);
 }
 
 std::vector<GivenCode> TeacherCodes(std::span<const SagaNamedItem> teachers) {
-  return NamedItemCodes(teachers, codes::TeacherAbbreviation, Itself);
+  return CodesOf(teachers, codes::LetterCase::kIgnored, codes::TeacherAbbreviation, Itself);
 }
 
 std::vector<GivenCode> RoomCodes(std::span<const SagaNamedItem> rooms) {
-  return NamedItemCodes(rooms, codes::RoomAbbreviation, codes::RoomBase);
+  return CodesOf(rooms, codes::LetterCase::kIgnored, codes::RoomAbbreviation, codes::RoomBase);
 }
 
 std::vector<GivenCode> GroupCodes(std::span<const SagaGroup> groups) {
-  std::vector<GivenCode> given;
-  codes::CodesGiven codesGiven(codes::LetterCase::kIgnored);
-  for (const SagaGroup& group : groups) {
-    std::u16string name = group.name.value_or(u"");
-    std::u16string derived = codes::GroupPartsOf(name).base;
-    std::u16string code = codesGiven.Give(derived, derived);
-    given.push_back({std::move(name), std::move(derived), std::move(code)});
-  }
-  return given;
+  return CodesOf(groups, codes::LetterCase::kIgnored, GroupAbbreviation, Itself);
 }
 
 void CheckExchangeDirectory(const RunContext& context) {
@@ -439,18 +396,29 @@
     CatalogueCodes codes = GiveCatalogueCodes(sections);
     // Each table in the order of kExportedTables, its records counted.
     std::size_t staged = 0;
-    const auto stage = [&](TableWriter table) {
+    const auto stage = [&](const ExchangeTable& definition, const auto& put) {
+      TableWriter table(directory, definition);
+      put(table);
       outcome.records.at(staged++) = table.RecordCount();
       set->Add(table.Finish());
     };
-    stage(WriteSubjects(sections.subjects, codes.subjects, directory));
-    stage(WriteNamedItems(sections.teachers, codes.teachers, kProft, directory));
-    stage(WriteNamedItems(sections.locations, codes.rooms, kAulat, directory));
-    stage(WriteGroups(sections.groups, codes.groups, directory));
+    stage(kAsignomt, [&](TableWriter& table) {
+      PutSubjects(sections.subjects, codes.subjects, table);
+    });
+    stage(kProft, [&](TableWriter& table) {
+      PutNamedItems(sections.teachers, codes.teachers, table);
+    });
+    stage(kAulat, [&](TableWriter& table) {
+      PutNamedItems(sections.locations, codes.rooms, table);
+    });
+    stage(kGrupost, [&](TableWriter& table) { PutGroups(sections.groups, codes.groups, table); });
     // The assignments take their codes from the new catalogues, as written.
-    stage(WriteAssignments(sections.groups, directory,
-                           SourcesWritten(sections, codes.subjects, codes.teachers, codes.groups)));
-    stage(TableWriter(directory, kDiashorast));
+    stage(kAsigt, [&](TableWriter& table) {
+      PutAssignments(sections.groups,
+                     SourcesWritten(sections, codes.subjects, codes.teachers, codes.groups), table,
+                     nullptr);
+    });
+    stage(kDiashorast, [](TableWriter&) {});  // created empty
     outcome.changes = ChangesAgainstOld(*set, sections, codes, context.decimalSeparator);
     outcome.codes = std::move(codes);
   } catch (const TransferError& error) {
